The tables that declare the system operations keep their rules by convention alone. The event table is meant to be sorted by event name, with each payload type named after its event. Each operation entry has similar rules: its id, parameter order, body, 200 answer and events must fit together. A slip in any of these compiles today and reaches the routes or the API document unnoticed. We want the build to fail on such a slip and, for an operation, to name both the operation and the broken rule. The routes and the document stay exactly as they are.

The event table is a plain array of two text columns. Its comment says that it is sorted by event name and that each name is paired with the name of its payload type, but nothing enforces either statement. The compiler sees pairs of strings and accepts any pair in any order. The operation entries have the same weakness: their fields are independent, so a combination that makes no sense still builds.

These mistakes are easy to make because new rows are usually copied from a neighbouring row. The shared declaration header asks for parameters in ascending byte order of their names, because that is the binding order. It also describes `local` and `disk` as alternatives, and it derives the operation's name in the "not implemented" answer from the id. An entry that breaks one of these expectations probably shows up late, as a strange document or a request served from the wrong place.

All of this is constant data, so the compiler can read it. `VUSK_OPERATION` defines each entry as a `constexpr Operation`, and the tables are `constexpr` arrays. A `static_assert` can therefore look at every field that matters. It costs nothing at run time and changes no value that the program uses, so the routes and the document cannot move.

I considered a runtime check when the API object is built. It would also work, but it would report the mistake only when the agent or a test starts, and it would need a failure path for an error that only a developer can make. I also considered tying each event to a C++ type. That is the stronger guarantee, but the payload column holds only names and I do not know that a record stands behind each one, so I settle for checking the naming pattern.

For events I use two checks. `Ascending` walks the rows and refuses a name that is greater than or equal to its successor, so it catches a duplicate as well as a wrong order. `NamesPayload` walks the event name, capitalises the first letter and each letter after an underscore, and requires exactly "Event" to be left over at the end of the definition.

Take the row `{"rate_limit", "RateLimitEvent"}`. The walk consumes "Rate", skips the underscore, consumes "Limit" and leaves "Event", so the row passes. Now suppose someone writes `{"rate_limit", "ResetEvent"}`. Today that compiles, and the wrong payload name goes into the table. With the check, the "R" matches, then "a" is compared with "e", the function returns false and the build stops with the message about payload names.

The edges of the event name need some care. An empty name leaves the `capital` flag set, so the final condition fails. A leading underscore, a doubled one and a trailing one are refused by the same flag. A definition that ends too early is refused as well, because `starts_with` on an empty rest is false. I do not try to judge whether the named payload type exists, and the comment above the table says so plainly.

For operations I want the failure to say which entry is wrong and why. One combined predicate per operation would name only the entry, and one loop per rule would name only the rule. A small local macro solves this: it expands to one assertion per rule and puts the operation's name into each message. The API header already defines such macros, uses them and undefines them straight away, so this fits the surrounding style.

The rules themselves are modest. `IsIdOf` wants the id to be the operation's name with a small first letter. `Ascending` is reused for the parameters. `TakesItsBody` says that an entry with a body row must declare JSON and must not be a GET. `AnswersOnce` wants a model or a media type for the 200 answer, but not both and not neither. `ListsItsEvents` ties an event list to "text/event-stream" in both directions, and the last assertion refuses `local` together with `disk`.

The body rule must run in one direction only. `Shutdown` sets `.consumes_json` without listing any parameters, and that is legitimate, so an entry without a body row passes whatever the flag says. If the body row "testParams" in `kTestDiskReadWriteParams` belonged to an entry whose `.consumes_json` was forgotten, it would build today. With the new check, `TakesItsBody` finds the row, sees the flag at false and stops the build with the operation's name in front. Likewise, a row named "path" placed after "testParams" would fail the order check, since "path" sorts first.

One detail of the language shapes `AnswersOnce`. `Schema` has an `empty` member, but it is not declared `constexpr`, so an assertion cannot call it. I compare `info` and `name` directly instead, which is the same test written out. Comparing a function pointer with null is allowed in a constant expression, and the remaining operations on `std::span` and `std::string_view` are `constexpr` in C++20, as are the range algorithms. The headers for these come in explicitly, not through other includes.

The list of checked operations is written by hand at the end, after the last entry, because an assertion can only read a constant that is already defined. A new entry therefore needs a line there too, and I put that into the comment above the entries. The comments on the event table and on the `.consumes_json` flag also change, since both now have a rule behind them.

The assertions are themselves the test: if the present data broke one, the file would not compile. I expect every entry to satisfy them, and the first build settles it. An existing test that compares the API document, if there is one, should pass without a change to its expected text, and that is the behaviour worth pinning down. To try the checks by hand, it is enough to swap two event rows or clear `.consumes_json` on the disk test, and to see that the message names the right rule.

@@ -2,14 +2,49 @@
  * Describes the agent's system operations, such as health, metrics, events and shutdown, as
  * constant data. Parameter tables and the list of event kinds come first, since the entries after
  * them refer to these arrays by name. Most entries declare a model for a successful answer; the
- * metrics and the event stream declare a content type through .produces instead.
+ * metrics and the event stream declare a content type through .produces instead. Static assertions
+ * hold the tables and the entries to their rules, so a slip in one of them stops the build.
  */
 #include "restapi/operations/system.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "restapi/operations/vusk_api.h"
 
 namespace vusk::restapi::operations {
 namespace {
+
+constexpr char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the rows stand in ascending byte order of their names, with no name twice.
+template <class Row>
+constexpr bool Ascending(std::span<const Row> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].name >= rows[i].name) return false;
+  }
+  return true;
+}
+
+// Whether a row's payload type is its event's name in camel case with "Event" after it, the way
+// "rate_limit" goes with "RateLimitEvent".
+constexpr bool NamesPayload(const StreamEvent& event) {
+  std::string_view rest = event.definition;
+  bool capital = true;  // the next letter starts a word
+  for (char c : event.name) {
+    if (c == '_') {
+      if (capital) return false;
+      capital = true;
+      continue;
+    }
+    if (!rest.starts_with(capital ? Capital(c) : c)) return false;
+    rest.remove_prefix(1);
+    capital = false;
+  }
+  return !capital && rest == "Event";
+}
 
 // Form rows take the place of Body rows here, and the entry that uses them is a GET which leaves
 // .consumes_json at its default, so the share link and password are not declared as a JSON body.
@@ -27,24 +62,50 @@
 
 // Pairs an event's name with the name of its payload type, sorted by event name. Both columns are
 // plain strings, so the array itself ties neither to a C++ type, and a new or renamed event has to
-// be entered here by hand.
+// be entered here by hand. The assertions below check the order and the pairing of the names, not
+// that the payload type exists.
 constexpr StreamEvent kEvents[] = {
     {"automation", "AutomationEvent"}, {"item", "ItemEvent"},   {"progress", "ProgressEvent"},
     {"rate_limit", "RateLimitEvent"},  {"reset", "ResetEvent"}, {"signin", "SigninEvent"},
     {"transfer", "TransferEvent"},
 };
+static_assert(Ascending<StreamEvent>(kEvents), "events are sorted by name, each name once");
+static_assert(std::ranges::all_of(kEvents, NamesPayload), "an event's payload type is named after it");
 
 constexpr Param kTestDiskReadWriteParams[] = {
     Body<&TestDiskReadWriteParams::TestParams>("testParams"),
 };
+
+// Whether the id is the operation's name with a small first letter.
+constexpr bool IsIdOf(std::string_view id, std::string_view name) {
+  return !id.empty() && !name.empty() && id[0] != name[0] && Capital(id[0]) == name[0] &&
+         id.substr(1) == name.substr(1);
+}
+
+// Whether an entry with a Body row declares JSON and is not a GET; without such a row, always.
+constexpr bool TakesItsBody(const Operation& op) {
+  return std::ranges::none_of(op.params, [](const Param& p) { return p.in == In::kBody; }) ||
+         (op.consumes_json && op.method != "GET");
+}
+
+// Whether the 200 answer is declared once, as a model or as a media type.
+constexpr bool AnswersOnce(const Operation& op) {
+  const bool has_model = op.ok.info != nullptr || !op.ok.name.empty();
+  return has_model == op.produces.empty();
+}
+
+// Whether events are listed exactly when the answer is an event stream.
+constexpr bool ListsItsEvents(const Operation& op) {
+  return op.events.empty() == (op.produces != "text/event-stream");
+}
 
 }  // namespace
 
 // The limits in the GetEvents description, such as 4 a second and 64 readers, are plain text that
 // no constant here supplies, so they must be edited whenever the behaviour changes. PackageInfo is
 // the one entry with a second answer model, set through .processed for a PartialPackageInfo.
-// Shutdown sets .consumes_json without listing parameters, so that flag does not depend on a Body
-// row.
+// Shutdown sets .consumes_json without listing parameters: a Body row needs that flag, but the flag
+// needs no Body row. A new entry also gets a line among the checks at the end.
 VUSK_OPERATION(About, {.id = "about",
                        .method = "GET",
                        .path = "/about",
@@ -120,4 +181,23 @@
                             .summary = "Validation rules of the backend",
                             .ok = Ref<models::ValidationConfig>()})
 
+// The rules an entry keeps within itself; a broken one is reported with the operation's name.
+#define VUSK_CHECK_OPERATION(Name)                                                           \
+  static_assert(IsIdOf(k##Name##Operation.id, #Name), #Name ": the id is not the name");     \
+  static_assert(Ascending(k##Name##Operation.params), #Name ": parameters out of order");    \
+  static_assert(TakesItsBody(k##Name##Operation), #Name ": a body needs JSON and no GET");   \
+  static_assert(AnswersOnce(k##Name##Operation), #Name ": one answer, model or media type"); \
+  static_assert(ListsItsEvents(k##Name##Operation), #Name ": events go with a stream");      \
+  static_assert(!(k##Name##Operation.local && k##Name##Operation.disk), #Name ": local or disk");
+VUSK_CHECK_OPERATION(About)
+VUSK_CHECK_OPERATION(GetMetrics)
+VUSK_CHECK_OPERATION(GetEvents)
+VUSK_CHECK_OPERATION(Health)
+VUSK_CHECK_OPERATION(PackageInfo)
+VUSK_CHECK_OPERATION(Shutdown)
+VUSK_CHECK_OPERATION(TestDiskReadWrite)
+VUSK_CHECK_OPERATION(VersionCheck)
+VUSK_CHECK_OPERATION(Validation)
+#undef VUSK_CHECK_OPERATION
+
 }  // namespace vusk::restapi::operations
